When a child of the fault campaign fails, its finding is hard to read. Reports from one child run together under a shared limit of 60 lines, so a long first report can silently crowd out later ones. Lines that tell an access stack from a freeing or allocating stack are dropped, while unrelated indented output is quoted. After a segfault, the summary may only say "AddressSanitizer:DEADLYSIGNAL". Findings should quote reports separately, with their explanatory lines, stay bounded, say how much was left out, and name the actual fault in the summary. Counts and clean/unclean results must stay the same.

ScanOutput does two jobs in one function. It counts sanitizer headers, X errors and Wine's unhandled exceptions, and it builds the text that goes to Finding. The counting is sound and feeds the campaign's figures, so I leave it alone. The text is the weak part, because it comes from a second pass over the lines that has no idea where one report ends and the next begins.

That second pass keeps a line if it contains "Sanitizer", "runtime error", "X Error" or "Unhandled", or if it starts with two spaces. It stops after 60 such lines for the whole child. An AddressSanitizer report has important lines that match none of these: "READ of size 4 at ...", "freed by thread T0 here:" and "previously allocated by thread T0 here:". They are dropped, so the stacks below them are joined into one list in which the frame numbers restart without explanation.

The filter is also too generous. Any line of ordinary output that starts with two spaces is quoted as soon as the child has one fault, and it uses up the same 60 lines. When the limit is reached, the loop simply breaks, and the finding does not say that anything is missing.

Take a use-after-free whose three stacks have 30 frames each. Under the present lines the finding gets the header, all 30 frames of the access stack and 29 frames of the freeing stack, and then the limit of 60 is reached. The allocating stack, the SUMMARY line and any later report are lost, and no label separates the two stacks that remain.

The summary has a problem of its own. A line that merely mentions AddressSanitizer sets `first` if it is still empty. On a segfault the runtime prints "AddressSanitizer:DEADLYSIGNAL" before the line with "ERROR: AddressSanitizer: SEGV on unknown address". For a child called calc, the summary is therefore "calc: 1 sanitizer report(s), 0 X error(s): AddressSanitizer:DEADLYSIGNAL", which does not name the fault.

I want to divide the output into reports while it is being read. A small class in the anonymous namespace, `Excerpt`, can hold this state. The existing branches already recognise the line that begins a report, so each of them only has to record how far its report reaches. At the end of the loop body the line either begins a report or is offered to the one that is open. This avoids a second set of recognition rules that could drift away from the counting.

Two kinds of reach are enough. An AddressSanitizer or LeakSanitizer report, or a Wine exception, contains many unindented lines, so it takes every line up to the one that closes it. For the sanitizers that line is SUMMARY, and for Wine's debugger it is "Modules:", where a long list of loaded modules begins. A "runtime error:" line or an X error is different, because the program usually carries on and prints normal output afterwards. Those reports take only indented lines, lines that name a sanitizer, and the unindented ": note: " line that UBSan can print before its memory excerpt.

Ending at SUMMARY has a visible consequence: AddressSanitizer's shadow byte table, which follows that line, no longer appears in the finding. Today its indented rows are quoted and take up much of the limit. I consider the stacks far more useful than that table, so I accept the loss.

The size still needs a bound. I allow 80 lines per report, 20 frames per stack and 10 reports per child. In the use-after-free example this gives 66 lines: the header, the READ line, the "is located" line, two stack labels, 60 frames and the SUMMARY line. The other 30 frames are counted and mentioned in one closing line. A single deep stack now shows 20 frames where it could fill most of the old limit, but the innermost frames are the ones that identify a fault, and the finding admits the cut. The SUMMARY line is kept even when the report is already at 80 lines.

A report can also arrive without its first line, and the present code already counts that case once through `mentioned`. Its frames would have no open report to join. I therefore let a stack frame or a line that names a sanitizer begin a report by itself when none is open, and such a report reaches as far as SUMMARY. As a side effect, "AddressSanitizer:DEADLYSIGNAL" forms a short report of its own ahead of the real one. That is harmless, since the line is quoted today as well.

For the summary I keep the mention in a separate string and use it only if no line that begins a fault was found. The segfault example then ends in the line with "ERROR: AddressSanitizer: SEGV on unknown address". With a bare mention and no header, `reports` still becomes 1 and the mention still serves as the summary. If an X error comes along with a bare mention, the X error line is now the summary whichever came first, because it says more.

One alternative would be to call Finding once per report. That would change how many findings a single child produces, and anyone who reads the findings log child by child would notice. I prefer to keep one finding per child, with the same opening counts, and to put a "--" line between the quoted reports. Another alternative is to add more phrases to the present filter, such as "freed by thread", but that leaves the shared limit and the stray indented output as they are. Adding a member to `Campaign` is unnecessary as well, because the state lives for only one call.

The table tracks pass a child's stderr lines to ScanOutput as they arrived, so a Windows program may leave a CR at the end of a line. The check that skips blank lines and "=" rules therefore ignores CR too. A skipped line does not close a report, which matters because UBSan prints a blank line between its stack and its SUMMARY.

Tests should pin down the segfault summary, the use-after-free with its labels and its count of omitted lines, and two reports in one child where the first is long. They should also check that an indented line of ordinary output before any report is not quoted, and that a SUMMARY line alone still yields one sanitizer report and a false result. For all of these inputs the three counters and the return value must match what the present code gives, because the counting conditions do not change.

@@ -4,8 +4,9 @@
  * hands out numbered private folders, and builds each child's environment and argv. Launch and
  * InFolder wrap argv for Wine or another user, and ChildEnv supplies the variables. After a child
  * ends, its output goes through ScanOutput and its wait status through CheckExit, and any problem
- * becomes a counted Finding. RequestStop sets a flag that Stopping reads, and the parts poll it
- * between runs.
+ * becomes a counted Finding. Excerpt divides the output into its reports, so that a finding quotes
+ * each one apart from the others. RequestStop sets a flag that Stopping reads, and the parts poll
+ * it between runs.
  */
 #include "campaign.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quorvel::faults {
 
@@ -29,6 +32,92 @@
 namespace {
 // Atomic, so that the Ctrl-C handler can set it while the parts' threads poll it without a lock.
 std::atomic<bool> stopRequested{false};
+
+// What a finding quotes at most: lines of one report, frames of one stack, reports of one child.
+// Three full stacks with their labels fit into one report.
+constexpr std::size_t maxReportLines = 80;
+constexpr int maxStackFrames = 20;
+constexpr std::size_t maxReports = 10;
+
+// Which of the lines after its first one belong to a report.
+enum class Extent {
+    ToEnd,   // every line, up to the one that closes the report
+    Indented // the indented lines and the sanitizer's own; the program may go on after them
+};
+
+// The reports in one child's output, each with its own lines, in the order they came.
+class Excerpt {
+  public:
+    // Starts a report with its first line; the one before it ends here.
+    void Begin(const std::string& line, Extent extent);
+    // Gives a line that begins no report to the open one, if it belongs there.
+    void Take(const std::string& line);
+    // The reports as they follow the summary of a finding, each line on a new indented line.
+    std::string Text() const;
+
+  private:
+    struct Report {
+        std::vector<std::string> lines;
+        std::size_t leftOut = 0;
+    };
+
+    std::vector<Report> reports_;
+    Extent extent_ = Extent::ToEnd;
+    bool open_ = false;
+};
+
+void Excerpt::Begin(const std::string& line, Extent extent) {
+    reports_.emplace_back();
+    reports_.back().lines.push_back(line);
+    extent_ = extent;
+    open_ = true;
+}
+
+void Excerpt::Take(const std::string& line) {
+    // Blank lines and rules of "=" say nothing, and they do not end a report.
+    if (line.find_first_not_of("= \r") == std::string::npos) return;
+    // Here winedbg has shown the backtrace and goes on to list every loaded module.
+    if (line.rfind("Modules:", 0) == 0) {
+        open_ = false;
+        return;
+    }
+    const bool frame = line.rfind("    #", 0) == 0;
+    const bool sanitizer = line.find("Sanitizer") != std::string::npos;
+    // The last line of a sanitizer's report, but for AddressSanitizer's table of shadow bytes.
+    const bool summary = line.rfind("SUMMARY: ", 0) == 0;
+    // UBSan puts an unindented "note:" line before the bytes that it shows.
+    if (extent_ == Extent::Indented && line.front() != ' ' && !sanitizer &&
+        line.find(": note: ") == std::string::npos)
+        open_ = false;
+    if (open_) {
+        Report& report = reports_.back();
+        // "    #12 0x..." is frame 12 of its stack, counted from 0.
+        const bool deep = frame && std::atoi(line.c_str() + 5) >= maxStackFrames;
+        if (deep || (report.lines.size() >= maxReportLines && !summary))
+            ++report.leftOut;
+        else
+            report.lines.push_back(line);
+    } else if (frame || sanitizer) {
+        // Part of a report whose first line was lost.
+        Begin(line, Extent::ToEnd);
+    }
+    if (summary) open_ = false;
+}
+
+std::string Excerpt::Text() const {
+    std::string text;
+    const std::size_t shown = std::min(reports_.size(), maxReports);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n    --";
+        for (const auto& line : reports_[i].lines) text += "\n    " + line;
+        if (reports_[i].leftOut > 0)
+            text += "\n    (" + std::to_string(reports_[i].leftOut) +
+                    " more line(s) of this report left out)";
+    }
+    if (reports_.size() > shown)
+        text += "\n    (" + std::to_string(reports_.size() - shown) + " more report(s) left out)";
+    return text;
+}
 } // namespace
 
 void RequestStop() {
@@ -215,18 +304,23 @@
     return full;
 }
 
-// The first noteworthy line of any kind becomes the summary. Sanitizer header lines are counted
-// one each, and a bare mention of a sanitizer only marks that a report was seen.
+// The first line that begins a fault of any kind becomes the summary. Sanitizer header lines are
+// counted one each. A bare mention of a sanitizer, such as the "AddressSanitizer:DEADLYSIGNAL"
+// that precedes the header of a segfault, only marks that a report was seen; it becomes the
+// summary when no line begins a fault.
 bool Campaign::ScanOutput(const std::string& who, const std::vector<std::string>& lines) {
     int reports = 0, xErrors = 0, exceptions = 0;
-    bool mentioned = false;
-    std::string first;
+    std::string first, mention;
+    Excerpt excerpt;
     for (const auto& line : lines) {
+        // Set when this line begins a report: how far that report reaches.
+        std::optional<Extent> begins;
         // Wine's words for an exception no handler took (winedbg's, or its own).
         if (line.find("Unhandled exception") != std::string::npos ||
             line.find("Unhandled page fault") != std::string::npos ||
             line.find("Unhandled stack overflow") != std::string::npos) {
             ++exceptions;
+            begins = Extent::ToEnd;
             if (first.empty()) first = line;
         }
         const bool header = line.find("runtime error:") != std::string::npos ||
@@ -234,19 +328,27 @@
                             line.find("ERROR: LeakSanitizer") != std::string::npos;
         if (header) {
             ++reports;
+            // After a runtime error the program goes on, and so does its ordinary output.
+            begins = line.find("runtime error:") != std::string::npos ? Extent::Indented
+                                                                      : Extent::ToEnd;
             if (first.empty()) first = line;
         } else if (line.find("AddressSanitizer") != std::string::npos ||
                    line.find("LeakSanitizer") != std::string::npos) {
-            mentioned = true;
-            if (first.empty()) first = line;
+            if (mention.empty()) mention = line;
         }
         if (line.find("X Error") != std::string::npos) {
             ++xErrors;
+            begins = Extent::Indented;
             if (first.empty()) first = line;
         }
+        if (begins)
+            excerpt.Begin(line, *begins);
+        else
+            excerpt.Take(line);
     }
     // A report whose first line was lost still counts once.
-    if (reports == 0 && mentioned) reports = 1;
+    if (reports == 0 && !mention.empty()) reports = 1;
+    if (first.empty()) first = mention;
     if (reports) counts.Add("sanitizer reports", reports);
     if (xErrors) counts.Add("X errors", xErrors);
     if (exceptions) counts.Add("unhandled exceptions", exceptions);
@@ -256,21 +358,8 @@
             std::to_string(xErrors) + " X error(s)" +
             (exceptions ? ", " + std::to_string(exceptions) + " unhandled exception(s)" : "") +
             ": " + first;
-        // The report itself, for the findings log.
-        int kept = 0;
-        // Up to 60 lines that look like part of a report are appended: sanitizer and runtime-error
-        // lines, stack frames ("    #"), indented continuation lines, X errors and Wine's
-        // "Unhandled" lines.
-        for (const auto& line : lines) {
-            if (kept >= 60) break;
-            if (line.find("Sanitizer") != std::string::npos ||
-                line.find("runtime error") != std::string::npos || line.find("    #") == 0 ||
-                line.find("X Error") != std::string::npos || line.find("  ") == 0 ||
-                line.find("Unhandled") != std::string::npos) {
-                text += "\n    " + line;
-                ++kept;
-            }
-        }
+        // The reports themselves, for the findings log.
+        text += excerpt.Text();
         Finding(text);
     }
     return reports == 0 && xErrors == 0 && exceptions == 0;
